When a serial port is not offered or counts as missing, the program keeps the system's reason to itself. An unreadable device directory looks like an empty one, a by-id link that fails to resolve just has an empty target, and a device behind a locked directory is reported like an unplugged one. Anyone helping a user has to guess. With the environment variable BRASKON_PORT_DEBUG set to a non-empty value, these failures, and a refused or failed look at a device's permissions, should be explained on stderr with the system's error. Without it, output and results stay as they are.

The code that looks for serial devices asks the system several questions and reduces the answers to something simple. `CheckAccess` returns one of three values, `ListDevices` returns whatever names it has gathered, and `ExplainDenial` returns a default `Denial` when `stat` fails. These results suit the callers, but the `errno` or `std::error_code` that explains them is dropped at the same moment. When a port does not show up, nothing is left that says why.

The clearest case is `CheckAccess`. It calls `access` with `F_OK` and returns `Access::Missing` for any failure of that call. A device that is not plugged in fails with `ENOENT`, but a path below a directory that the user may not search fails with `EACCES`, and both give `Missing`. The second `access` call does look at `errno`, but it only separates `EACCES`, `EPERM` and `EROFS` from the rest, so an I/O error also ends up as `Missing` without a trace.

The directory walks have the same weakness. In `ListDevices` the loop over `serial/by-id` stops as soon as `error` is set, and the code goes straight on to sort `byId`. `namesWithPrefix` likewise sorts and returns `names` without a word about how its walk ended. For a by-id link, `linkError` only decides whether the target string is empty.

I want to keep these results exactly as they are. The command line prints its own text depending on the value of `CheckAccess`, and the settings code builds its warning for the user only when that value is `Denied`. Turning the unsearchable directory into `Denied` would therefore change what users read, and the advice about the device's group would miss the real obstacle. The gap is in the diagnosis, so the reason goes to stderr beside the unchanged result.

Printing these reports all the time would be wrong. A machine without a USB adapter probably has no `serial/by-id` directory at all, so an ordinary start would produce a complaint about a normal state. I make the output depend on `BRASKON_PORT_DEBUG`, and a variable that is set but empty counts as unset. The variable is read at each report and not remembered. That costs one `getenv` on a failure path, and a test can switch the reports on and off within one process.

One small function, `reportFailure`, writes all the reports, so every line has the same form: a fixed prefix, the step that failed, the system's message and the error number. The number matters because the message text may be translated. The whole line is built first and handed to a single `fputs` call, so two threads are unlikely to mix their text. The reports are in English, because they are meant for whoever is tracing a fault and not for the dialogs.

The one trap is `errno` itself. Building a string allocates memory, and writing to stderr is a system call, so either may overwrite it. `lastError` therefore captures `errno` as a `std::error_code` directly after the failing call. In `CheckAccess` the decision between `Denied` and `Missing` is then made from that captured value, with the same three codes as today. The code uses `std::generic_category`, so I include `<system_error>` directly.

Take `/dev/ttyUSB0` with no adapter plugged in. Today `CheckAccess` returns `Missing` and prints nothing. With the variable set it still returns `Missing`, and on Linux stderr gets "SerialPorts: CheckAccess takes /dev/ttyUSB0 as missing: No such file or directory (errno 2)". If the path lies below a directory without search permission, the result is `Missing` again, but the line ends in "Permission denied (errno 13)". A device that exists but may not be opened returns `Denied` as before, and its line says "as denied".

A few edge cases follow from this. If the device root itself does not exist, each prefix that is looked up gives its own line, so I put the prefix in the text to keep the lines from looking like duplicates. A walk that fails halfway still returns the names found so far, which is why the report says that the listing stopped and not that it found nothing. If a device disappears between the access check and `stat`, the default `Denial` comes back as it does now, and the report explains why it has no owner, group or mode to offer.

Tests should pin down both sides. With the variable unset or empty, a listing of a directory that does not exist returns an empty list and leaves stderr empty. With it set to "1", the same call returns the same empty list and stderr names the directory. For `CheckAccess`, a path that does not exist should give `Missing` together with a line that contains the path. A test for the refused case needs care, because root passes the read and write check whatever the mode says. It should compare the error number and not the message text, which depends on the locale.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
@@ -47,6 +48,27 @@
 {
     static std::map<int, std::string> devices;
     return devices;
+}
+
+// errno as an error code. Call it directly after the failing system call: building or writing a
+// report may change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Explains on stderr why the system refused a step whose result hides the reason. Silent unless
+// BRASKON_PORT_DEBUG is set and not empty, because some failures are normal: a machine without a
+// USB adapter may have no by-id directory, for example.
+void reportFailure(const std::string &step, const std::error_code &reason)
+{
+    const char *wanted = std::getenv("BRASKON_PORT_DEBUG");
+    if (!wanted || !*wanted)
+        return;
+    // Written in one call, so that reports of several threads do not mix within a line.
+    const std::string line = "SerialPorts: " + step + ": " + reason.message() + " (errno "
+                             + std::to_string(reason.value()) + ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Invalid port numbers are ignored without error by Assign and Override and skipped by AssignAll.
@@ -81,6 +103,9 @@
             && std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
             names.push_back(name);
     }
+    // The prefix is named because one directory is walked once for each prefix.
+    if (error)
+        reportFailure("listing " + prefix + "* in " + dir.string() + " stopped", error);
     std::sort(names.begin(), names.end(), numericLess);
     return names;
 }
@@ -193,11 +218,15 @@
     // device nodes.
     for (fs::directory_iterator it(dev / "serial" / "by-id", error), end; !error && it != end; it.increment(error))
         byId.push_back(it->path().filename().string());
+    if (error)
+        reportFailure("listing " + (dev / "serial" / "by-id").string() + " stopped", error);
     std::sort(byId.begin(), byId.end());
     for (const std::string &name : byId) {
         const fs::path link = dev / "serial" / "by-id" / name;
         std::error_code linkError;
         const fs::path target = fs::weakly_canonical(link, linkError);
+        if (linkError)
+            reportFailure("resolving " + link.string() + " failed", linkError);
         // Each entry holds the link path, the resolved target (empty when resolving failed) and
         // the readable description. A node listed below may be the target of one of these links.
         devices.push_back({link.string(), linkError ? std::string() : target.string(), DescriptionFromById(name)});
@@ -218,10 +247,20 @@
 {
     // Existence is tested first, so a refused read/write test can be told apart from a missing
     // device.
-    if (::access(device.c_str(), F_OK) != 0)
+    if (::access(device.c_str(), F_OK) != 0) {
+        // A device below a directory that may not be searched counts as missing too; only the
+        // report tells it from one that is not there.
+        const std::error_code reason = lastError();
+        reportFailure("CheckAccess takes " + device + " as missing", reason);
         return Access::Missing;
-    if (::access(device.c_str(), R_OK | W_OK) != 0)
-        return errno == EACCES || errno == EPERM || errno == EROFS ? Access::Denied : Access::Missing;
+    }
+    if (::access(device.c_str(), R_OK | W_OK) != 0) {
+        const std::error_code reason = lastError();
+        const int code = reason.value();
+        const bool denied = code == EACCES || code == EPERM || code == EROFS;
+        reportFailure("CheckAccess takes " + device + (denied ? " as denied" : " as missing"), reason);
+        return denied ? Access::Denied : Access::Missing;
+    }
     return Access::Usable;
 }
 
@@ -331,8 +370,11 @@
 {
     struct stat status {};
     // When stat fails, a default Denial is returned.
-    if (::stat(device.c_str(), &status) != 0)
+    if (::stat(device.c_str(), &status) != 0) {
+        const std::error_code reason = lastError();
+        reportFailure("reading owner, group and mode of " + device + " failed", reason);
         return {};
+    }
     Denial why = ExplainDenial(status.st_uid, status.st_gid, status.st_mode, loginGroups(), memberGroups());
     // The numeric ids set by the other overload are replaced by names where the databases know
     // them.
